The pad tool's part of the random walk presses only one to four size keys, drawn at random. The limits that the size keys must respect are therefore seldom reached: the land stopping at its hole, the hole stopping at the land, and the hole thinned away to none. I want the walk now and then to go on pressing one such key until its size stops changing, within a reasonable number of presses, and sometimes to press the opposite key once afterwards. The step's description should tell how often the key was pressed and which sizes are expected after the run.

The loop at the end of the pad tool's play draws between one and four keys from the fourteen entries of kKeys. For each one it sends the key to the program and applies PressedOn to expected, so the walk keeps its own account of what the land and the hole should be. That record is returned and becomes the pad expected at each click of the tool. The account includes limits, but the loop does little to make a walk arrive at them.

An example shows how rarely that happens. Take a land 40 mil wide with a round 30 mil hole and a step of 5 mil. Key 37 brings the width to 35, then to 30, and only a third press shows that the width stays at 30. Today that needs three draws of 37 among at most four, and each draw has one chance in fourteen. A wider land or a finer step puts the limit out of reach altogether. A program that thinned the land past its hole could pass a great many walks unnoticed.

The remedy is a run of one key. After the usual single keys, about three times in ten, the walk picks a key whose size comes to a limit and presses it until a press changes nothing. For the example above that is three presses of 37, with widths of 35, 30 and 30. The last press matters most, because it is the one the program has to refuse.

Five keys qualify: 37 and 40 thin one side of the land, A thins both, W widens the hole and S thins it. Keys 38, 39 and D widen the land without any bound, so a run of them would never settle. E, R and the shape keys do their work in one press. I pair each of the five keys with the key that goes the other way, so that half of the runs can end with one step back.

The step back asks a different question from the run itself. Take a 12 mil hole with a 5 mil step: S gives 7, then 2, then none, and a fourth press leaves it at none. One W afterwards should give a 5 mil hole, provided the land has room for it. If the program had kept counting below zero while showing no hole, the placed pad would differ here, although the run alone might have looked right. I leave the step back to chance so that other walks still place a pad exactly at its limit.

The number of presses comes from the expected pad and not from the program. PressesPastLimit works on its own copy of the record, applies PressedOn repeatedly and stops at the first press that leaves the sizes as they were. I could instead read the tool's settings after each key and stop when they stand still, but then a program that stopped too early would decide the length of its own test. Counting from the model keeps the expectation independent, and it reuses the rules already written down instead of stating the limits a second time.

Comparing the sizes exactly is safe for finding the end. At a limit the model assigns the bounding value itself, so one more press yields the identical number and no rounding is involved. Only the two sides of the land and the hole size need comparing, since none of the five keys changes the shape or the slot length. A key that has no room from the start, such as W on a slot longer than the land is high, gives a run of a single press, which is still a fair check of the refusal.

A small step needs a bound, because every press goes through the real window. I cap a run at 40 presses. A 120 mil wide land with a 10 mil hole and a 1 mil step then ends at 80 mil, short of its limit, but the expected pad is still right because the model follows each press. A step of zero would end the run after one press.

The description has to keep up, since a failing walk is read from it. A single key keeps its present wording, while a run of more than one press adds the count, as in "key 37 x 3". After the run and any step back, the expected land and hole are told, so that nobody has to work through a dozen presses by hand. Sending the keys and updating the record move into one local lambda, which keeps the program and the model in step for single keys and runs alike.

The typed sizes and the first keys stay as they were for a given seed, because the new draws come after them. Whatever the tool draws later in that step, probably its clicks, will shift, so a recorded sequence may place its pads elsewhere. A replay on the new code remains repeatable, since the run's length depends only on the expected pad, the key and the step. The check worth pinning down is the one the walk already makes at each click: the pad placed must match the returned record, now also at and just off the limits.

@@ -7,7 +7,9 @@
 // never below 0.1 mil), W and S widen and thin the hole (it grows to the
 // land's width at most, a round one to its height too, and is none below
 // 0.1 mil), E takes it away, R makes the land as high as wide (no lower than
-// the hole is long), 1 to 3 choose its shape.
+// the hole is long), 1 to 3 choose its shape. Now and then a key whose size
+// comes to a limit (left, down, A, W, S) is pressed on until it changes
+// nothing more, and at times the key that goes the other way once after it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,17 @@
 namespace drelk::testing_support {
 namespace {
 
+// A key whose size comes to a limit when pressed on (the land thinned to its
+// hole, the hole widened to the land or thinned away), and the key that goes
+// the other way.
+struct LimitedKey {
+  int key;
+  int back;
+};
+constexpr LimitedKey kLimitedKeys[] = {{37, 39}, {40, 38}, {'A', 'D'}, {'W', 'S'}, {'S', 'W'}};
+// The most presses of one run: with a small step it may end short of the limit.
+constexpr int kLongestRun = 40;
+
 double Thinner(double side, double step, double hole) {
   const double thinner = std::max(side - step, kSmallestKeyedSize);
   // A side already inside its hole stays as it is.
@@ -32,6 +45,12 @@
 // along its height a slot's or square hole's length (a round hole is as long
 // as wide).
 double HoleLength(const PadRecord& pad) { return pad.holeShape == kPadHoleRound ? pad.holeSize : pad.slotLength; }
+
+// Whether the sizes the limited keys change are the same. At a limit the size
+// is the limit itself, so they compare exactly.
+bool SameSizes(const PadRecord& a, const PadRecord& b) {
+  return a.mid.xSize == b.mid.xSize && a.mid.ySize == b.mid.ySize && a.holeSize == b.holeSize;
+}
 
 // The keys' effect on the land and hole the walk expects: the hole never
 // reaches past the land, across or along.
@@ -69,6 +88,17 @@
     case '3': mid.shape = std::string(1, static_cast<char>(key)); break;
     default: break;
   }
+}
+
+// How often the key is pressed on the pad until a press changes nothing, that
+// press counted too; kLongestRun at most.
+int PressesPastLimit(PadRecord pad, int key, double step) {
+  for (int presses = 1; presses < kLongestRun; ++presses) {
+    const PadRecord before = pad;
+    PressedOn(pad, key, step);
+    if (SameSizes(before, pad)) return presses;
+  }
+  return kLongestRun;
 }
 
 }  // namespace
@@ -141,11 +171,22 @@
   }
   static const int kKeys[] = {37, 38, 39, 40, 'A', 'D', 'W', 'W', 'S', 'E', 'R', '1', '2', '3'};
   const double step = gSettings.elementDefaults.adjustStep;
-  for (int i = rng.Between(1, 4); i > 0; --i) {
-    const int key = kKeys[rng.Below(14)];
+  const auto press = [&](int key, int times) {
     said_ += " key " + (key < 48 ? std::to_string(key) : std::string(1, static_cast<char>(key)));
-    Key(key);
-    PressedOn(expected, key, step);
+    if (times > 1) said_ += " x " + std::to_string(times);
+    for (; times > 0; --times) {
+      Key(key);
+      PressedOn(expected, key, step);
+    }
+  };
+  for (int i = rng.Between(1, 4); i > 0; --i) press(kKeys[rng.Below(14)], 1);
+  if (rng.Chance(30)) {
+    // The length of the run is the model's, not read from the program.
+    const LimitedKey& run = kLimitedKeys[rng.Below(5)];
+    press(run.key, PressesPastLimit(expected, run.key, step));
+    if (rng.Chance(50)) press(run.back, 1);
+    said_ += " leaving land " + TypedMil(expected.mid.xSize) + " x " + TypedMil(expected.mid.ySize) + " hole " +
+             TypedMil(expected.holeSize);
   }
   return expected;
 }
